The flow editing code in RURU_TX_MANAGER repeats the same sequences by hand: looking up and reporting a trigger, finding its state-machine object, finding the data log, collecting names, and making an undoable change to a host setting. The copies have drifted. While edits are blocked, set_flag_count, set_counter_count and set_configurable still report a missing trigger, whereas the initial-value and width setters stay silent. Please give each sequence a single home in this file, and have a blocked setter of a host setting report nothing. Return values, undo steps, modified marks and view hints must otherwise stay as they are.

The part of the manager that matters most here is the group of six setters that write to the host trigger: set_flag_count, set_counter_count, set_configurable, set_flag_initial_value, set_counter_width and set_counter_initial_value. Each one fetches the trigger, checks RURU_BLOCK::m_blocked, compares the wanted value with the current one, opens a RURU_ACTION, asks the host, and then either withdraws the step or marks the state machine as modified. That is one rule written out six times.

The copies no longer agree. The first three setters call get_flow_trigger_or_report before they look at m_blocked, so a blocked call on a manager without a trigger still produces a report. The last three test m_blocked first and return silently. The comments in set_flag_count and set_counter_width even describe the difference, but neither gives a reason for it. A blocked setter has nothing to do, so a complaint about the trigger is only noise.

The withdrawal of a refused step is the piece I least want to see copied. The action is opened before the host is asked, so a refusal has to call set_unchanged, and it has to skip set_state_machine_modified and the view update. A seventh setter that forgets any of this probably leaves an empty undo step or a false modified mark. This sequence belongs in one function that every host setting goes through.

The reading side has the same trouble on a smaller scale. get_flag_name, get_counter_count, get_counter_name, is_configurable and check_state_machine each look up a trigger, report "tx_trigger != NULL" when it is missing, and return a default, or nothing in the case of check_state_machine. The cast of the flow control to RURU_STATE_MACHINE_OBJECT appears in get_state_count, in find_state_machine_object and again in check_state_machine. The two current-value getters contain the same log lookup, including the rule that instance -1 means the current one.

I keep the solution inside this file. New private members would be the obvious alternative, but they would need declarations in the class, and none of these helpers is of interest outside this source. The anonymous namespace already holds SOURCE, so it is the natural place. The helpers receive the looked-up trigger, or use get_tx_session, get_current_instance, set_state_machine_modified and update_all_views, which are public members of the manager. The lookups that may be private stay in the member functions.

The central helper is edit_host_setting. It takes the manager, a view hint, the current value, the wanted value and a callable that writes to the host. Equal values return before any action exists. Otherwise it opens the RURU_ACTION with RURU_EDIT_SETUP, calls the writer, and on refusal withdraws the step and returns. Only an accepted value reaches the modified mark and the hint. The action lives until the helper returns, so the hint is still sent while the step is open, as it is today.

The hints differ between setters, and I do not want to smooth that over. The two count setters send 0x20000001, set_configurable sends 0x1, and the initial-value and width setters send none. It is tempting to give the last group a hint too, but that would make views refresh where they do not today, which is a separate decision. The helper therefore takes a NO_HINT constant, and those three setters pass it explicitly, which makes the difference easy to see.

For the blocked case every setter starts with the same line: the trigger is null when m_blocked is set, and otherwise comes from get_flow_trigger_or_report. I choose silence rather than reporting everywhere because the comment at the top of the file says that a setter returns early while blocked, and because half of the setters already behave that way. The other direction would add reports to calls that are quiet now.

Take a manager whose m_tx_trigger is null while m_blocked is set. Today set_flag_count(2) reports "this->m_tx_trigger != NULL" and returns, while set_counter_width(0, 4) returns without a report. With the common first line both return without a report. When m_blocked is clear, both calls report the missing trigger once, before and after the rewrite.

Now take an unblocked trigger that has two flags. set_flag_count(2) finds equal values and opens no action, both now and in the new code. set_flag_count(3) opens one setup step and asks the host. If the host accepts, the state machine is marked as modified and 0x20000001 goes out; if it refuses, the step is withdrawn and neither happens. The program already tries a flag count of 65, which is probably a refusal case, so this path is worth keeping exactly as it is.

The indexed setters also hide a read inside a comma expression in their guard, which is easy to misread. I split it: first the range check, then the read of the current value, then the edit. The order matters, because the host should not be asked for an entry outside its count. An index of -1, or one equal to the count, still returns without a step. The null arguments for the parts that an edit does not supply stay as they are.

On the reading side the defaults remain with the callers: null for names, 0 for the counter count, and false for is_configurable. get_counter_count keeps its silent answer for an empty manager, because that test stands before the reported lookup. The flag and counter name lists share one loop that skips null names, as both loops do now. For three flags whose middle name is null, the list has two entries under the old and the new code.

In check_state_machine I flatten the nested branches but keep the assignments. A valid program still changes only m_is_error, and an invalid one still fills in the message, the line and the position inside a state, starting from 0 and 0. The hint 0x4000010 is still sent for a valid program and for a null error pointer. Resetting the message on success would also be possible, but it would change what a caller finds in its structure, so I leave it out.

A test should pin down the one intended difference: with no trigger and edits blocked, all six setters leave the report count unchanged, and without blocking each of them reports once. Beside that, it should check for each setter that an equal value adds no undo step, that a refused value leaves neither a step nor a hint, and that an accepted value adds exactly one step. The hints per setter deserve their own check, because the shared helper now decides whether to send them.

@@ -16,16 +16,78 @@
 // log. A setter returns early while RURU_BLOCK::m_blocked is set, and otherwise opens a
 // RURU_ACTION before it changes anything.
 const char* const SOURCE = "rid/evur/ruru_tx_manager";
+
+// For edit_host_setting: the setting changes without a view update of its own.
+const int NO_HINT = 0;
+
+bool is_in_range(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Hands a looked-up trigger through and reports a missing one; the caller picks the value it
+// answers in that case.
+SDR_TX_TRIGGER* reported_trigger(SDR_TX_TRIGGER* trigger)
+{
+    if (trigger == nullptr)
+        RURU_REPORT("tx_trigger != NULL", SOURCE);
+    return trigger;
+}
+
+// The object that holds the trigger's program; null without a trigger or when its flow control is
+// of another type. Neither case is reported.
+RURU_STATE_MACHINE_OBJECT* state_machine_of(SDR_TX_TRIGGER* trigger)
+{
+    return trigger != nullptr ? dynamic_cast<RURU_STATE_MACHINE_OBJECT*>(trigger->get_state_machine_flow_control())
+                              : nullptr;
+}
+
+// The log with an instance's run-time values, -1 standing for the current instance; null when
+// there is no session or no log.
+SDR_DATA_LOG* run_time_log(const RURU_TX_MANAGER& manager, int instance)
+{
+    SDR_TX_SESSION* session = manager.get_tx_session();
+    return session != nullptr
+               ? session->get_log_at(instance == -1 ? manager.get_current_instance() : instance, false)
+               : nullptr;
+}
+
+// The names that name_at gives for 0 to count - 1. A null name is skipped, so positions in the
+// list match the indexes only while no name before them is null.
+template <typename NAME_AT>
+QStringList collect_names(int count, NAME_AT name_at)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = name_at(i))
+            names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// Changes one setting of the host trigger as one setup step. An equal value opens no step. The
+// step is opened before the host is asked, so a refusal (write returns false) has to withdraw it;
+// the modified mark and the view update are then skipped.
+template <typename VALUE, typename WRITE>
+void edit_host_setting(RURU_TX_MANAGER* manager, int hint, VALUE current, VALUE wanted, WRITE write)
+{
+    if (current == wanted)
+        return;
+    RURU_ACTION action(manager, RURU_EDIT_SETUP);
+    if (!write()) {
+        action.set_unchanged();
+        return;
+    }
+    manager->set_state_machine_modified();
+    if (hint != NO_HINT)
+        manager->update_all_views(nullptr, hint);
+}
 }
 
 // Falls back to 1, not 0, when the manager is empty, the instance has no trigger, or its flow
 // control is of another type. Callers that loop over states therefore still get one pass.
 int RURU_TX_MANAGER::get_state_count(int instance)
 {
-    SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : find_tx_trigger(instance);
-    auto* object = trigger != nullptr
-                       ? dynamic_cast<RURU_STATE_MACHINE_OBJECT*>(trigger->get_state_machine_flow_control())
-                       : nullptr;
+    RURU_STATE_MACHINE_OBJECT* object = find_state_machine_object(instance);
     return object != nullptr ? object->m_state_count : 1;
 }
 
@@ -47,12 +109,8 @@
 // beforehand.
 const char* RURU_TX_MANAGER::get_flag_name(int index, int instance, int* initial_value)
 {
-    SDR_TX_TRIGGER* trigger = find_tx_trigger(instance);
-    if (trigger == nullptr) {
-        RURU_REPORT("tx_trigger != NULL", SOURCE);
-        return nullptr;
-    }
-    return trigger->get_flow_control_flag_at(index, initial_value);
+    SDR_TX_TRIGGER* trigger = reported_trigger(find_tx_trigger(instance));
+    return trigger != nullptr ? trigger->get_flow_control_flag_at(index, initial_value) : nullptr;
 }
 
 int RURU_TX_MANAGER::get_counter_count(int instance)
@@ -61,22 +119,14 @@
     // filled manager is reported.
     if (is_empty())
         return 0;
-    SDR_TX_TRIGGER* trigger = find_tx_trigger(instance);
-    if (trigger == nullptr) {
-        RURU_REPORT("tx_trigger != NULL", SOURCE);
-        return 0;
-    }
-    return trigger->get_flow_control_counter_count();
+    SDR_TX_TRIGGER* trigger = reported_trigger(find_tx_trigger(instance));
+    return trigger != nullptr ? trigger->get_flow_control_counter_count() : 0;
 }
 
 const char* RURU_TX_MANAGER::get_counter_name(int index, int instance, int* width, unsigned* initial_value)
 {
-    SDR_TX_TRIGGER* trigger = find_tx_trigger(instance);
-    if (trigger == nullptr) {
-        RURU_REPORT("tx_trigger != NULL", SOURCE);
-        return nullptr;
-    }
-    return trigger->get_flow_control_counter_at(index, width, initial_value);
+    SDR_TX_TRIGGER* trigger = reported_trigger(find_tx_trigger(instance));
+    return trigger != nullptr ? trigger->get_flow_control_counter_at(index, width, initial_value) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +134,7 @@
 
 RURU_STATE_MACHINE_OBJECT* RURU_TX_MANAGER::find_state_machine_object(int instance) const
 {
-    SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : find_tx_trigger(instance);
-    return trigger != nullptr ? dynamic_cast<RURU_STATE_MACHINE_OBJECT*>(trigger->get_state_machine_flow_control())
-                              : nullptr;
+    return is_empty() ? nullptr : state_machine_of(find_tx_trigger(instance));
 }
 
 QStringList RURU_TX_MANAGER::get_state_names(int instance)
@@ -123,24 +171,14 @@
 
 QStringList RURU_TX_MANAGER::get_flag_names(int instance)
 {
-    QStringList names;
-    const int count = get_flag_count(instance);
-    // A null name is skipped, so positions in the list match flag indexes only while no name
-    // before them is null.
-    for (int i = 0; i < count; ++i)
-        if (const char* name = get_flag_name(i, instance, nullptr))
-            names.append(QString::fromUtf8(name));
-    return names;
+    return collect_names(get_flag_count(instance),
+                         [this, instance](int i) { return get_flag_name(i, instance, nullptr); });
 }
 
 QStringList RURU_TX_MANAGER::get_counter_names(int instance)
 {
-    QStringList names;
-    const int count = get_counter_count(instance);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = get_counter_name(i, instance, nullptr, nullptr))
-            names.append(QString::fromUtf8(name));
-    return names;
+    return collect_names(get_counter_count(instance),
+                         [this, instance](int i) { return get_counter_name(i, instance, nullptr, nullptr); });
 }
 
 QStringList RURU_TX_MANAGER::get_condition_names(int instance)
@@ -159,12 +197,8 @@
 
 bool RURU_TX_MANAGER::is_configurable(SCI_FLOW_CONTROL_RUNTIME_CONFIG_OPTION type, int instance)
 {
-    SDR_TX_TRIGGER* trigger = find_tx_trigger(instance);
-    if (trigger == nullptr) {
-        RURU_REPORT("tx_trigger != NULL", SOURCE);
-        return false;
-    }
-    return trigger->is_flow_control_feature_configurable(type);
+    SDR_TX_TRIGGER* trigger = reported_trigger(find_tx_trigger(instance));
+    return trigger != nullptr && trigger->is_flow_control_feature_configurable(type);
 }
 
 // Returns false when there is no session, no log for the instance or no such flag, and then leaves
@@ -172,10 +206,8 @@
 // tells whether the flag can be read.
 bool RURU_TX_MANAGER::get_flag_current_value(int index, int instance, int* value)
 {
-    SDR_DATA_LOG* log = m_tx_session != nullptr
-                            ? m_tx_session->get_log_at(instance == -1 ? m_current_instance : instance, false)
-                            : nullptr;
-    if (log == nullptr || index < 0 || index >= log->get_number_flags())
+    SDR_DATA_LOG* log = run_time_log(*this, instance);
+    if (log == nullptr || !is_in_range(index, log->get_number_flags()))
         return false;
     // Any nonzero log value is reported as 1, so callers can compare with 1 directly.
     if (value != nullptr)
@@ -185,10 +217,8 @@
 
 bool RURU_TX_MANAGER::get_counter_current_value(int index, int instance, int* value)
 {
-    SDR_DATA_LOG* log = m_tx_session != nullptr
-                            ? m_tx_session->get_log_at(instance == -1 ? m_current_instance : instance, false)
-                            : nullptr;
-    if (log == nullptr || index < 0 || index >= log->get_number_counters())
+    SDR_DATA_LOG* log = run_time_log(*this, instance);
+    if (log == nullptr || !is_in_range(index, log->get_number_counters()))
         return false;
     // A 32-bit counter's value: read it back as unsigned.
     if (value != nullptr)
@@ -201,28 +231,22 @@
 // mean something only when that flag is true.
 void RURU_TX_MANAGER::check_state_machine(RURU_STATE_MACHINE_ERROR* error, int instance)
 {
-    SDR_TX_TRIGGER* trigger = find_tx_trigger(instance);
-    if (trigger == nullptr) {
-        RURU_REPORT("tx_trigger != NULL", SOURCE);
-        return;
-    }
+    SDR_TX_TRIGGER* trigger = reported_trigger(find_tx_trigger(instance));
+    if (trigger == nullptr)
+        return;
     std::string message;
     int line = 0;
     const bool valid = trigger->evaluate_flow_control_description(&message, &line);
-    if (error != nullptr) {
-        if (valid) {
-            error->m_is_error = false;
-        } else {
-            error->m_is_error = true;
-            error->m_message = QString::fromUtf8(message.c_str());
-            error->m_line = line;
-            // The host numbered the lines of the text it was given, the stored one.
-            error->m_state = 0;
-            error->m_state_line = 0;
-            if (RURU_STATE_MACHINE_OBJECT* object =
-                    dynamic_cast<RURU_STATE_MACHINE_OBJECT*>(trigger->get_state_machine_flow_control()))
-                object->get_state_at_line(line, &error->m_state, &error->m_state_line);
-        }
+    if (error != nullptr)
+        error->m_is_error = !valid;
+    if (error != nullptr && !valid) {
+        error->m_message = QString::fromUtf8(message.c_str());
+        error->m_line = line;
+        // The host numbered the lines of the text it was given, the stored one.
+        error->m_state = 0;
+        error->m_state_line = 0;
+        if (RURU_STATE_MACHINE_OBJECT* object = state_machine_of(trigger))
+            object->get_state_at_line(line, &error->m_state, &error->m_state_line);
     }
     // Sent for a valid program too, and also when the caller passed no error structure.
     update_all_views(nullptr, 0x4000010);
@@ -304,105 +328,73 @@
 }
 
 // The host-setting slots: a value equal to the trigger's makes no step, no mark and no hint;
-// nor does one the host refuses.
+// nor does one the host refuses (edit_host_setting). While edits are blocked the trigger is not
+// even looked up, so a blocked call reports nothing.
 
 void RURU_TX_MANAGER::set_flag_count(int count)
 {
-    // The lookup comes before the blocked test, so a missing trigger is reported even while edits
-    // are blocked.
-    SDR_TX_TRIGGER* trigger = get_flow_trigger_or_report();
-    if (trigger == nullptr || RURU_BLOCK::m_blocked || trigger->get_flow_control_flag_count() == count)
-        return;
-    RURU_ACTION action(this, RURU_EDIT_SETUP);
-    if (!trigger->set_flow_control_flag_count(count)) {
-        // The step was opened before the host was asked, so a refusal has to withdraw it here; the
-        // modified mark and the view update are then skipped.
-        action.set_unchanged();
-        return;
-    }
-    set_state_machine_modified();
-    update_all_views(nullptr, 0x20000001);
+    SDR_TX_TRIGGER* trigger = RURU_BLOCK::m_blocked ? nullptr : get_flow_trigger_or_report();
+    if (trigger == nullptr)
+        return;
+    edit_host_setting(this, 0x20000001, trigger->get_flow_control_flag_count(), count,
+                      [&] { return trigger->set_flow_control_flag_count(count); });
 }
 
 void RURU_TX_MANAGER::set_counter_count(int count)
 {
-    SDR_TX_TRIGGER* trigger = get_flow_trigger_or_report();
-    if (trigger == nullptr || RURU_BLOCK::m_blocked || trigger->get_flow_control_counter_count() == count)
-        return;
-    RURU_ACTION action(this, RURU_EDIT_SETUP);
-    if (!trigger->set_flow_control_counter_count(count)) {
-        action.set_unchanged();
-        return;
-    }
-    set_state_machine_modified();
-    update_all_views(nullptr, 0x20000001);
+    SDR_TX_TRIGGER* trigger = RURU_BLOCK::m_blocked ? nullptr : get_flow_trigger_or_report();
+    if (trigger == nullptr)
+        return;
+    edit_host_setting(this, 0x20000001, trigger->get_flow_control_counter_count(), count,
+                      [&] { return trigger->set_flow_control_counter_count(count); });
 }
 
 void RURU_TX_MANAGER::set_configurable(SCI_FLOW_CONTROL_RUNTIME_CONFIG_OPTION type, bool is_configurable)
 {
-    SDR_TX_TRIGGER* trigger = get_flow_trigger_or_report();
-    if (trigger == nullptr || RURU_BLOCK::m_blocked
-        || trigger->is_flow_control_feature_configurable(type) == is_configurable)
-        return;
-    RURU_ACTION action(this, RURU_EDIT_SETUP);
-    if (!trigger->set_flow_control_feature_configurable(type, is_configurable)) {
-        action.set_unchanged();
-        return;
-    }
-    set_state_machine_modified();
-    update_all_views(nullptr, 0x1);
-}
+    SDR_TX_TRIGGER* trigger = RURU_BLOCK::m_blocked ? nullptr : get_flow_trigger_or_report();
+    if (trigger == nullptr)
+        return;
+    edit_host_setting(this, 0x1, trigger->is_flow_control_feature_configurable(type), is_configurable,
+                      [&] { return trigger->set_flow_control_feature_configurable(type, is_configurable); });
+}
+
+// The slots of one flag or counter ignore an index outside the trigger's count without a step,
+// and send no hint of their own.
 
 void RURU_TX_MANAGER::set_flag_initial_value(int index, int initial_value)
 {
-    if (RURU_BLOCK::m_blocked)
-        return;
-    SDR_TX_TRIGGER* trigger = get_flow_trigger_or_report();
+    SDR_TX_TRIGGER* trigger = RURU_BLOCK::m_blocked ? nullptr : get_flow_trigger_or_report();
+    if (trigger == nullptr || !is_in_range(index, trigger->get_flow_control_flag_count()))
+        return;
     int current = 0;
-    if (trigger == nullptr || index < 0 || index >= trigger->get_flow_control_flag_count()
-        || (trigger->get_flow_control_flag_at(index, &current), current == initial_value))
-        return;
-    RURU_ACTION action(this, RURU_EDIT_SETUP);
-    if (trigger->set_flow_control_flag_at(index, nullptr, &initial_value))
-        set_state_machine_modified();
-    else
-        action.set_unchanged();
+    trigger->get_flow_control_flag_at(index, &current);
+    edit_host_setting(this, NO_HINT, current, initial_value,
+                      [&] { return trigger->set_flow_control_flag_at(index, nullptr, &initial_value); });
 }
 
 void RURU_TX_MANAGER::set_counter_width(int index, int width)
 {
-    // The blocked test comes first here, so a blocked call returns without reporting a missing
-    // trigger, unlike in the count setters.
-    if (RURU_BLOCK::m_blocked)
-        return;
-    SDR_TX_TRIGGER* trigger = get_flow_trigger_or_report();
+    SDR_TX_TRIGGER* trigger = RURU_BLOCK::m_blocked ? nullptr : get_flow_trigger_or_report();
+    if (trigger == nullptr || !is_in_range(index, trigger->get_flow_control_counter_count()))
+        return;
     int current = 0;
-    if (trigger == nullptr || index < 0 || index >= trigger->get_flow_control_counter_count()
-        || (trigger->get_flow_control_counter_at(index, &current, nullptr), current == width))
-        return;
-    RURU_ACTION action(this, RURU_EDIT_SETUP);
+    trigger->get_flow_control_counter_at(index, &current, nullptr);
     // Only the width is handed over; the null pointers stand in for the name and the initial
     // value, which this edit does not supply.
-    if (trigger->set_flow_control_counter_at(index, nullptr, &width, nullptr))
-        set_state_machine_modified();
-    else
-        action.set_unchanged();
+    edit_host_setting(this, NO_HINT, current, width,
+                      [&] { return trigger->set_flow_control_counter_at(index, nullptr, &width, nullptr); });
 }
 
 // Follows the same path as set_counter_width, but compares and passes the unsigned initial value,
-// leaving the width pointer null. An index outside the counter count is ignored without a step.
+// leaving the width pointer null.
 void RURU_TX_MANAGER::set_counter_initial_value(int index, unsigned int initial_value)
 {
-    if (RURU_BLOCK::m_blocked)
-        return;
-    SDR_TX_TRIGGER* trigger = get_flow_trigger_or_report();
+    SDR_TX_TRIGGER* trigger = RURU_BLOCK::m_blocked ? nullptr : get_flow_trigger_or_report();
+    if (trigger == nullptr || !is_in_range(index, trigger->get_flow_control_counter_count()))
+        return;
     unsigned current = 0;
-    if (trigger == nullptr || index < 0 || index >= trigger->get_flow_control_counter_count()
-        || (trigger->get_flow_control_counter_at(index, nullptr, &current), current == initial_value))
-        return;
-    RURU_ACTION action(this, RURU_EDIT_SETUP);
-    if (trigger->set_flow_control_counter_at(index, nullptr, nullptr, &initial_value))
-        set_state_machine_modified();
-    else
-        action.set_unchanged();
-}
+    trigger->get_flow_control_counter_at(index, nullptr, &current);
+    edit_host_setting(this, NO_HINT, current, initial_value, [&] {
+        return trigger->set_flow_control_counter_at(index, nullptr, nullptr, &initial_value);
+    });
+}
